The icon test goes through the entries of the program's icon group and takes each entry's stated size on trust, without opening the image that the entry points to. An entry that names the wrong image, or an image of another size, gets through that pass, although Windows would then draw a badly scaled icon. Each entry's stated dimensions and byte count should be checked against the image itself.

The loop in ExplorerShowsTheProgramsIconInEverySizeWindowsUses reads each GroupEntry, checks that its width equals its height and that bit_count is 32, and then records its id in images under the stated side. The list of sides is built from the keys of that map. All of this comes from the group directory, so the loop shows what the directory claims and not what the icon resources hold. Later checks probably open one or two of the images, but the loop itself opens none.

Suppose an entry says width 48 and height 48, but its id leads to a bitmap whose header gives biWidth 32. Today both comparisons in the loop pass and images[48] receives that id, so 48 appears among the sides as if the image were there. With the new check the image gives its own size as 32 by 32, which differs from the expected 48 by 48, and the test fails with the side in its message. If the id leads to no resource, resource returns an empty vector, so the byte count differs from the entry's and the size comes out as 0 by 0.

The check belongs in the loop, because entry and its id are already at hand there and every entry is covered without a second list of sizes. I compare two things: the length of the resource with entry.bytes, and the image's dimensions with the side. A byte count alone would miss a wrong image described by its own correct length, while dimensions alone would miss a count that does not match the data. I convert entry.bytes to std::size_t before the comparison, which also avoids passing a reference to a member of a packed struct into the assertion.

An icon image comes in one of two forms, so the helper has to read both. A PNG holds its width and height as big-endian 32-bit numbers at offsets 16 and 20, so it needs at least 24 bytes. A bitmap starts with a BITMAPINFOHEADER, whose biHeight covers the colour rows and the mask rows together, so a 32-pixel image has biHeight 64 and the helper halves it. I decide by the PNG signature and not by the side, because the loop has no reason to dictate which sizes are stored in which form. Data too short for either header gives zeros, which match no side, so nothing is read past the end.

The 256-pixel image needs care, since the entry's width is one byte and stores 0 for it. The present line already maps 0 to 256 for the map key. I keep that value in side and use it for both the key and the comparison, so a PNG whose width bytes are 00 00 01 00 gives 256 and matches. The existing comparisons of width, height and bit_count stay as they are, and images receives the same keys and ids as before.

@@ -79,6 +79,23 @@
     return value;
 }
 
+// The width and height an icon image gives for itself: a PNG in its first
+// chunk, a bitmap in its header, whose height counts the rows of the colours
+// and of the mask together. Zeros when the bytes are too few for either.
+std::pair<int, int> image_size(const std::vector<unsigned char>& image) {
+    if (image.size() >= 24 && std::memcmp(image.data(), "\x89PNG\r\n\x1a\n", 8) == 0) {
+        const auto big_endian = [&image](std::size_t at) {
+            std::uint32_t value = 0;
+            for (std::size_t i = 0; i < 4; ++i) value = value * 256 + image[at + i];
+            return static_cast<int>(value);
+        };
+        return {big_endian(16), big_endian(20)};
+    }
+    if (image.size() < sizeof(BITMAPINFOHEADER)) return {0, 0};
+    const auto header = read_at<BITMAPINFOHEADER>(image, 0);
+    return {static_cast<int>(header.biWidth), static_cast<int>(header.biHeight / 2)};
+}
+
 TEST(ProgramResources, ExplorerShowsTheProgramsIconInEverySizeWindowsUses) {
     const ProgramImage program;
     // One icon group, which Tk's windows take too: Tk's own is left out.
@@ -93,7 +110,13 @@
         const auto entry = read_at<GroupEntry>(group, 6 + i * sizeof(GroupEntry));
         EXPECT_EQ(entry.width, entry.height);
         EXPECT_EQ(entry.bit_count, 32);
-        images[entry.width == 0 ? 256 : entry.width] = entry.id;
+        const int side = entry.width == 0 ? 256 : entry.width;
+        images[side] = entry.id;
+        // Windows picks an image by what its entry says, so the image itself
+        // has to be what the entry describes.
+        const auto image = program.resource(icon_image, MAKEINTRESOURCEW(entry.id));
+        EXPECT_EQ(image.size(), static_cast<std::size_t>(entry.bytes)) << "side " << side;
+        EXPECT_EQ(image_size(image), std::make_pair(side, side)) << "side " << side;
     }
     std::vector<int> sides;
     for (const auto& image : images) sides.push_back(image.first);
